The command line tests do not show that an option leaves unrelated settings alone. A parser that let one switch turn on a second one could still pass. The check of the defaults also stops before several settings, such as the verbose flag, the stored state and the capture options.

Please check each setting option these tests already use by itself, so that a stray change to another setting fails. Complete the defaults, and cover more refused values: port, stall count, firmware version, message kind, rejection and address. The parser itself must not change.

The opening comment promises the values used when only an address is given and the effect of every option. I want the tests to live up to both halves of that promise. At present the defaults check ends at `rejections`, and the option checks ask whether the expected field has the expected value, not whether some other field moved as well.

The second gap matters more. The checks just before `errors_data` read `rejections` and `verbose` from one parsed `SimOptions`, and that parse probably receives most of the options at once. When two boolean options are both given and both fields are expected to be true, the test cannot tell which option set which field. A swapped assignment passes, and so does an option that sets both.

Take `--bootloader` as an example. Suppose the parser also set `identity.logging` for it. A combined test that also passes `--logging` expects both fields to be true, so it stays green. With the option parsed alone, the fields that differ from a plain parse are `bootloader=1` and `logging=1`, while the row expects just `bootloader=1`, so the comparison fails and prints the sizes of both lists.

The direct way would be one test function per option that checks its own field and then repeats every default. That repeats the list of defaults about eighteen times, and a field added later would be forgotten in most of them. I prefer to turn a parsed `SimOptions` into a list of `name=value` strings, do so for a plain parse and for the parse under test, and compare the entries that differ.

A plain parse is a better baseline than a default-constructed `SimOptions`. `GatewayIdentity` starts with an empty name and a zero version, and the parser fills both in even when only an address is given. Against a bare struct those two entries would show up in every row and hide what the option itself did.

Some options rightly change more than one entry. `--serial=77` yields `serial=77` and `name=gw-77`, because the default name follows the serial, so that row lists both. Putting the dependency in the expected data keeps it explicit and avoids a special case in the test body. The order of the expected entries has to match the order in which the fields are listed.

The list has to be deterministic. `rejections` is a `QHash`, whose iteration order is not fixed, so I sort its entries before joining them. Codes are written in hex, which lets `--reject=bus-setting:69` read as `0x1128:69` and `--ignore=restart` as `0x2225`. The rejection row also pairs a command name with a numeric error, a combination worth having next to the fully numeric and fully named forms.

The corrupted kinds need a small loop, because `FaultPlan` exposes `corrupts` for one byte at a time and no getter for the set. Its documentation gives 1 to 255 as the valid kind bytes, so I ask about each of them. The rows for `--corrupt-crc=1` and `--corrupt-crc=255` then prove that both limits are accepted and that no neighbouring kind is affected. The values 0 and 256 go into the error rows, with the same message that `foo` gets today.

The list also includes fields for which I write no row of their own, such as `duplicate`, `trickle`, `shortAck`, `retrieveTotal` and the capture options. They are there so that a stray change to them is noticed. I do not want to guess at the spelling of options that set them, so their direct effect stays outside this work.

For the defaults, the expected values come from the declarations: `retrieveTotal` is -1, `logSize` is `DefaultLogSize`, the paths are empty and the switches are off. These checks belong in `defaults` even though the new comparison covers the same fields. The comparison shows that an option does not move a field, but it cannot show that the common starting value is right.

The error rows extend patterns that are already there. `--buses=256` is refused because the value does not fit its field, and `port` is a `quint16`, so 65536 should get the same kind of message for `--port`. `--stall-after=-1` mirrors the negative `--drop-after`. I expect the number options to share one message format, since serial and buses already do, but those two rows are the ones to confirm first when the test is run.

For the firmware version, `DeviceVersion::parse` is documented as accepting four decimal numbers in the form A.B.CbD. `1.2b3` lacks one number and `1.2.3bx` has a letter where the build number belongs, so both must give the `bad version` text. A rejection with nothing after the colon has no error code and should read as malformed, just like one with `x` there. A host name given as the address is not an IPv6 literal, so it should probably end at the same message as 10.0.0.1.

The `errors` function currently decides for itself whether to append `--address=::1`, because without an address the simulator would look for one on the machine. The single-option test needs the same rule, since one of its rows supplies an address of its own. I move that decision into a shared helper beside `args`, so the two tests cannot drift apart. The error rows still get the same argument lists: `--serial=x` is followed by `--address=::1`, and `--address=10.0.0.1` is passed on without an addition.

What the result has to pin down is therefore threefold: the complete set of defaults, the exact set of fields that a lone option moves, and the exact text for the additional bad values. No existing expectation is weakened. The combined test keeps its value too, because it shows that the options work next to each other, which the single rows cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator's command line is parsed into SimOptions. It covers the values used
- * when only an address is given, the effect of every option, the exact error text for each kind of
- * bad input, and the help and version output. SimOptions::parse takes the argument list with the
+ * when only an address is given, the effect of the options together and of each one alone, the
+ * exact error text for each kind of bad input, and the help and version output. An option given
+ * alone must leave the other fields as they were. SimOptions::parse takes the argument list with the
  * program name first and fills the options. On bad input it returns false with an error message.
  * For help and version it also returns false, but leaves the error empty and puts the output in
  * its last argument.
@@ -19,6 +20,61 @@
 QStringList args(const QStringList &options)
 {
     return QStringList { QStringLiteral("vxgw-sim") } + options;
+}
+
+// The full argument list for the options. Without an address the simulator would look for one on
+// this machine, so one is added, except for options that start with their own. That is how the
+// address rows reach the address check with the value they give.
+QStringList withAddress(const QStringList &options)
+{
+    if (options.constFirst().startsWith(QLatin1String("--address")))
+        return args(options);
+    return args(options + QStringList { QStringLiteral("--address=::1") });
+}
+
+// The fields of the options as "name=value", always in the same order, so that two parses can be
+// compared field by field. Command codes are in hex, switches are 0 or 1.
+QStringList fields(const SimOptions &o)
+{
+    QStringList corrupted;
+    for (int kind = 1; kind <= 255; ++kind) {
+        if (o.faults.corrupts(quint8(kind)))
+            corrupted << QString::number(kind);
+    }
+    QStringList rejections;
+    for (auto it = o.rejections.cbegin(); it != o.rejections.cend(); ++it)
+        rejections << QStringLiteral("0x%1:%2").arg(it.key(), 0, 16).arg(it.value());
+    // The hash has no fixed order.
+    rejections.sort();
+    QStringList ignored;
+    for (quint32 code : o.ignored)
+        ignored << QStringLiteral("0x%1").arg(code, 0, 16);
+    const QString comma = QStringLiteral(",");
+    return QStringList { QStringLiteral("serial=%1").arg(o.identity.serial),
+        QStringLiteral("version=%1").arg(o.identity.version.toString()),
+        QStringLiteral("buses=%1").arg(int(o.identity.buses)), QStringLiteral("name=%1").arg(o.identity.name),
+        QStringLiteral("maxTx=%1").arg(o.identity.maxTx), QStringLiteral("maxRx=%1").arg(o.identity.maxRx),
+        QStringLiteral("maxSignals=%1").arg(o.identity.maxSignals),
+        QStringLiteral("bootloader=%1").arg(int(o.identity.bootloader)),
+        QStringLiteral("logging=%1").arg(int(o.identity.logging)),
+        QStringLiteral("address=%1").arg(o.address.toString()), QStringLiteral("port=%1").arg(o.port),
+        QStringLiteral("verbose=%1").arg(int(o.verbose)),
+        QStringLiteral("dropAfter=%1").arg(o.faults.dropAfter()),
+        QStringLiteral("stallAfter=%1").arg(o.faults.stallAfter()),
+        QStringLiteral("garbageHeader=%1").arg(int(o.faults.garbageHeader())),
+        QStringLiteral("duplicate=%1").arg(int(o.faults.duplicate())),
+        QStringLiteral("trickle=%1").arg(int(o.faults.trickle())),
+        QStringLiteral("corrupted=%1").arg(corrupted.join(comma)),
+        QStringLiteral("rejections=%1").arg(rejections.join(comma)),
+        QStringLiteral("ignored=%1").arg(ignored.join(comma)),
+        QStringLiteral("configFile=%1").arg(o.configFile), QStringLiteral("storeDir=%1").arg(o.storeDir),
+        QStringLiteral("shortAck=%1").arg(int(o.shortAck)),
+        QStringLiteral("dropInputOnReset=%1").arg(int(o.dropInputOnReset)),
+        QStringLiteral("retrieveTotal=%1").arg(o.retrieveTotal),
+        QStringLiteral("trafficFile=%1").arg(o.capture.trafficFile),
+        QStringLiteral("trafficRate=%1").arg(o.capture.trafficRate),
+        QStringLiteral("logSize=%1").arg(o.capture.logSize),
+        QStringLiteral("logFaults=%1").arg(int(o.capture.logFaults)) };
 }
 } // namespace
 
@@ -53,7 +109,21 @@
         QCOMPARE(o.faults.dropAfter(), vx::sim::FaultPlan::Never);
         QCOMPARE(o.faults.stallAfter(), vx::sim::FaultPlan::Never);
         QVERIFY(!o.faults.garbageHeader());
+        QVERIFY(!o.faults.duplicate());
+        QVERIFY(!o.faults.trickle());
         QVERIFY(o.rejections.isEmpty());
+        QVERIFY(o.ignored.isEmpty());
+        QVERIFY(!o.verbose);
+        QVERIFY(o.configFile.isEmpty());
+        QVERIFY(o.storeDir.isEmpty());
+        QVERIFY(!o.shortAck);
+        QVERIFY(!o.dropInputOnReset);
+        // -1 stands for the real size of the stored configuration.
+        QCOMPARE(o.retrieveTotal, qint64(-1));
+        QVERIFY(o.capture.trafficFile.isEmpty());
+        QCOMPARE(o.capture.trafficRate, 0.0);
+        QCOMPARE(o.capture.logSize, vx::sim::CaptureOptions::DefaultLogSize);
+        QVERIFY(!o.capture.logFaults);
     }
 
     void everyOption()
@@ -93,6 +163,69 @@
         QVERIFY(o.verbose);
     }
 
+    void singleOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("changed");
+        // The default name follows the serial, so this option changes two fields.
+        QTest::newRow("serial") << QStringLiteral("--serial=77")
+                                << QStringList { QStringLiteral("serial=77"), QStringLiteral("name=gw-77") };
+        QTest::newRow("firmware version") << QStringLiteral("--firmware-version=1.3.0b0")
+                                          << QStringList { QStringLiteral("version=1.3.0b0") };
+        QTest::newRow("buses") << QStringLiteral("--buses=3") << QStringList { QStringLiteral("buses=3") };
+        QTest::newRow("address") << QStringLiteral("--address=fd10::2")
+                                 << QStringList { QStringLiteral("address=fd10::2") };
+        QTest::newRow("port") << QStringLiteral("--port=4000") << QStringList { QStringLiteral("port=4000") };
+        QTest::newRow("max tx") << QStringLiteral("--max-tx=10") << QStringList { QStringLiteral("maxTx=10") };
+        QTest::newRow("max rx") << QStringLiteral("--max-rx=0x20") << QStringList { QStringLiteral("maxRx=32") };
+        QTest::newRow("max signals") << QStringLiteral("--max-signals=300")
+                                     << QStringList { QStringLiteral("maxSignals=300") };
+        QTest::newRow("bootloader") << QStringLiteral("--bootloader")
+                                    << QStringList { QStringLiteral("bootloader=1") };
+        QTest::newRow("logging") << QStringLiteral("--logging") << QStringList { QStringLiteral("logging=1") };
+        QTest::newRow("drop after") << QStringLiteral("--drop-after=3")
+                                    << QStringList { QStringLiteral("dropAfter=3") };
+        QTest::newRow("stall after") << QStringLiteral("--stall-after=2")
+                                     << QStringList { QStringLiteral("stallAfter=2") };
+        // A kind given as a number is corrupted without its neighbours; 1 and 255 are the limits.
+        QTest::newRow("lowest kind") << QStringLiteral("--corrupt-crc=1")
+                                     << QStringList { QStringLiteral("corrupted=1") };
+        QTest::newRow("highest kind") << QStringLiteral("--corrupt-crc=255")
+                                      << QStringList { QStringLiteral("corrupted=255") };
+        QTest::newRow("garbage header") << QStringLiteral("--garbage-header")
+                                        << QStringList { QStringLiteral("garbageHeader=1") };
+        // A command name may go with a numeric error.
+        QTest::newRow("reject") << QStringLiteral("--reject=bus-setting:69")
+                                << QStringList { QStringLiteral("rejections=0x1128:69") };
+        QTest::newRow("ignore") << QStringLiteral("--ignore=restart")
+                                << QStringList { QStringLiteral("ignored=0x2225") };
+        QTest::newRow("drop input on reset") << QStringLiteral("--drop-input-on-reset")
+                                             << QStringList { QStringLiteral("dropInputOnReset=1") };
+        QTest::newRow("verbose") << QStringLiteral("-v") << QStringList { QStringLiteral("verbose=1") };
+    }
+
+    void singleOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, changed);
+        SimOptions plain;
+        SimOptions o;
+        QString error;
+        QString help;
+        QVERIFY2(SimOptions::parse(args({ QStringLiteral("--address=::1") }), plain, error, help),
+            qPrintable(error));
+        QVERIFY2(SimOptions::parse(withAddress({ option }), o, error, help), qPrintable(error));
+        // What differs from the plain parse is the option's whole effect.
+        const QStringList before = fields(plain);
+        const QStringList after = fields(o);
+        QStringList found;
+        for (const QString &field : after) {
+            if (!before.contains(field))
+                found << field;
+        }
+        QCOMPARE(found, changed);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -104,12 +237,24 @@
                                         << QStringLiteral("bad value \"0x100000000\" for --serial");
         QTest::newRow("buses above 255") << QStringList { QStringLiteral("--buses=256") }
                                          << QStringLiteral("bad value \"256\" for --buses");
+        QTest::newRow("port above 65535") << QStringList { QStringLiteral("--port=65536") }
+                                          << QStringLiteral("bad value \"65536\" for --port");
+        QTest::newRow("negative stall count") << QStringList { QStringLiteral("--stall-after=-1") }
+                                              << QStringLiteral("bad value \"-1\" for --stall-after");
         QTest::newRow("negative count") << QStringList { QStringLiteral("--drop-after=-1") }
                                         << QStringLiteral("bad value \"-1\" for --drop-after");
         QTest::newRow("version without build") << QStringList { QStringLiteral("--firmware-version=1.2.3") }
                                                << QStringLiteral("bad version \"1.2.3\" (expected A.B.CbD)");
         QTest::newRow("corrupt unknown kind") << QStringList { QStringLiteral("--corrupt-crc=foo") }
                                               << QStringLiteral("bad message kind \"foo\" for --corrupt-crc");
+        QTest::newRow("corrupt kind 0") << QStringList { QStringLiteral("--corrupt-crc=0") }
+                                        << QStringLiteral("bad message kind \"0\" for --corrupt-crc");
+        QTest::newRow("corrupt kind above 255") << QStringList { QStringLiteral("--corrupt-crc=256") }
+                                                << QStringLiteral("bad message kind \"256\" for --corrupt-crc");
+        QTest::newRow("version without patch") << QStringList { QStringLiteral("--firmware-version=1.2b3") }
+                                               << QStringLiteral("bad version \"1.2b3\" (expected A.B.CbD)");
+        QTest::newRow("version with bad build") << QStringList { QStringLiteral("--firmware-version=1.2.3bx") }
+                                                << QStringLiteral("bad version \"1.2.3bx\" (expected A.B.CbD)");
         QTest::newRow("rejection without error")
             << QStringList { QStringLiteral("--reject=0x1111") }
             << QStringLiteral("bad rejection \"0x1111\" (expected CODE:ERR)");
@@ -120,6 +265,11 @@
         QTest::newRow("rejection of an unknown name")
             << QStringList { QStringLiteral("--reject=reboot:5") }
             << QStringLiteral("bad rejection \"reboot:5\" (expected CODE:ERR)");
+        QTest::newRow("rejection with empty error")
+            << QStringList { QStringLiteral("--reject=0x1111:") }
+            << QStringLiteral("bad rejection \"0x1111:\" (expected CODE:ERR)");
+        QTest::newRow("host name as address") << QStringList { QStringLiteral("--address=gateway") }
+                                              << QStringLiteral("not an IPv6 address: \"gateway\"");
         QTest::newRow("IPv4 address") << QStringList { QStringLiteral("--address=10.0.0.1") }
                                       << QStringLiteral("not an IPv6 address: \"10.0.0.1\"");
         QTest::newRow("unknown option") << QStringList { QStringLiteral("--frobnicate") }
@@ -135,13 +285,7 @@
         SimOptions o;
         QString text;
         QString help;
-        QStringList all = options;
-        // Without an address the simulator would look for one on this machine.
-        if (!options.constFirst().startsWith(QLatin1String("--address")))
-            all << QStringLiteral("--address=::1");
-        // A row that supplies its own address gets none added. That is why the IPv4 row reaches
-        // the address check with 10.0.0.1.
-        QVERIFY(!SimOptions::parse(args(all), o, text, help));
+        QVERIFY(!SimOptions::parse(withAddress(options), o, text, help));
         QCOMPARE(text, error);
     }
 
